Each call of Sample copies the whole stat file into memory and goes through every line of it, although only the cpu lines matter. They stand together at the top, and the interrupt line after them can be very long. The display samples again and again, so this work should end where the cpu lines end. Cpu lines found further down a file may then be ignored by Sample. A read error among the cpu lines should also keep the last sample, where today the truncated text is parsed as if complete. ParseProcStat must answer as before for any text.

Sample opens FPath, streams the entire buffer into an ostringstream, copies that out again with text.str(), and hands the string to ParseProcStat. ParseProcStat then splits the text line by line until it is empty and skips each line that does not start with "cpu". So the complete file is stored twice and scanned to its last byte, and the result depends only on the few lines that carry the cpu counters.

The waste follows from the layout of /proc/stat. The kernel writes the sum line and the per-core lines first, and the next line is "intr", which holds a counter for each interrupt and can be far longer than all the cpu lines together. The kernel probably composes the whole text anyway when the file is read, so I do not expect to save its share. What I can save is the copying and scanning on our side, which recurs on each call.

There is a second weakness in the same lines. Sample checks file.is_open() and nothing else about the stream. If the file opens and a later read fails, the ostringstream simply holds whatever arrived before the failure. ParseProcStat cannot tell that text from a complete file, because a last line without a line end is legal. A number cut in the middle is then taken as a smaller number.

A concrete case shows the effect. Suppose the sum line is "cpu  10 0 20 60 10" and reading fails after "cpu  10 0 20 6". Four counters are enough for ParseCpuCounters, so the present code accepts a total of 36 with a busy time of 30. On a first call that gives 83 percent, whereas the full line has a total of 100 and gives 30 percent. The wrong snapshot is also stored in FBefore, so the next call compares against it.

The cure for both is to read the stream line by line and decide while reading when enough has been seen. That needs the handling of a single line to be separate from the splitting of a text. I therefore move the body of the loop in ParseProcStat into a small class, SnapshotBuilder, in the anonymous namespace. Its Add takes one line, its Finish yields the snapshot, and nothing outside this source file has to know about it.

The simpler alternative would be to collect the cpu lines from the stream into a string and pass that to ParseProcStat. It would work, but each line would be recognised in one place and then split and recognised again in another. With the builder, the rule for what a cpu line is and the rule for telling "cpu" from "cpu0" exist once, and both ways of reading use them.

I also considered letting ParseProcStat itself stop after the first group of cpu lines. I decide against it, because it is a declared function with its own tests, and its contract speaks of the cpu lines of the text without saying where they stand. It keeps going through the whole text, ignores other lines, returns nullopt for a cpu line that cannot be parsed, and returns nullopt when the sum line is absent. Only the reading of the file takes the shortcut.

The stopping rule needs some care. If I called std::getline and then looked at the line to see whether it is a cpu line, I would already have read the long "intr" line to its end, which is the very line I want to avoid. So ReadProcStat uses file.peek() once the builder has seen a cpu line, and goes on only while the next character is 'c'. One character is enough to stop at "intr". The stream's own buffer may already contain some of the following text, but nothing copies or scans it.

For a normal file such as "cpu  10 0 20 60 10", "cpu0 10 0 20 60 10", "intr 5000 1 2 3" and "ctxt 99", the present code copies and walks all four lines. The new code reads two lines, sees 'i' and finishes. On a first call both give 30 for the total and 30 for the single core, so the display sees no difference.

A line such as "ctxt" also starts with 'c', but in the kernel's order it comes after "intr", so it is not reached. If it did follow the cpu lines directly, Add would pass over it like any other line and reading would continue, which is harmless. Before the first cpu line the peek is not consulted at all, so a file with something else at its head is still read until its cpu lines appear.

One difference is deliberate. If a file has a cpu line, then a line that starts with another letter, then more cpu lines, Sample no longer picks up the later ones, and a malformed line among them no longer makes it reject the file. The kernel does not write such a file, so I accept this in exchange for being able to stop. I state the assumption in the comment above ReadProcStat.

For errors I rely on the stream's state. A file that does not open has failbit set, the first std::getline fails, and Finish returns nullopt because no sum line came, so the separate is_open() test is unnecessary. A read error shows as badbit where the standard library reports it that way, and then ReadProcStat returns nullopt even if the lines so far were sound, because cores could be missing. In the truncated example above, Sample then returns FLast unchanged and leaves FBefore alone. The ordinary end of the file, met by peek or by std::getline, does not set badbit and is accepted.

Some smaller things follow. The optional in Sample is no longer const, so the snapshot can be moved into FBefore after LoadBetween has used it, instead of copying the vector of cores. The <sstream> include goes, <istream> comes in for the parameter type, and <utility> for std::move. The comment at the top of the file has to say that Sample parses only the top of the file and what happens when reading breaks off.

Tests should pin down that Sample on a file with cpu lines followed by "intr" and "ctxt" gives the same percentages as LoadBetween on the snapshot that ParseProcStat takes from the same text. A file that ends right after its last cpu line, with and without a line end, should work too, as should a missing file after a good sample, which must keep that sample. A further case can put a stray cpu line below "intr" and expect Sample to ignore it while ParseProcStat still counts it. A read error in mid-file is hard to produce with a real path, so that branch probably has to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Turns the kernel's cumulative tick counters into percentages by comparing two readings. Sample
- * parses the file into a StatSnapshot, LoadBetween sets it against the snapshot of the call
- * before, and both the snapshot and the result are kept for the next call. A file that cannot be
- * read or parsed changes neither. Of looks a source up in the kept result without reading the
- * file.
+ * parses the cpu lines at the top of the file into a StatSnapshot and stops behind them,
+ * LoadBetween sets it against the snapshot of the call before, and both the snapshot and the
+ * result are kept for the next call. A file that cannot be read or parsed, or whose reading breaks
+ * off among the cpu lines, changes neither. Of looks a source up in the kept result without
+ * reading the file.
  */
 #include "apps/gallery/ProcessorLoad.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "platform/rtl/StringUtils.h"
 
@@ -41,6 +43,40 @@
   return times;
 }
 
+// Collects a snapshot from the lines of /proc/stat, which are added one at a time in their order.
+class SnapshotBuilder {
+ public:
+  // Passes over lines of other kinds; false at a cpu line that cannot be parsed.
+  bool Add(std::string_view line) {
+    if (line.substr(0, 3) != "cpu") return true;
+    const std::size_t labelEnd = line.find(' ');
+    if (labelEnd == std::string_view::npos) return false;
+    const std::optional<CpuTimes> times = ParseCpuCounters(line.substr(labelEnd));
+    if (!times) return false;
+    // A label of three characters is the sum line "cpu"; "cpu0" and the like are longer.
+    if (labelEnd == 3) {
+      FSnapshot.all = *times;
+      FSawTotal = true;
+    } else {
+      FSnapshot.cores.push_back(*times);
+    }
+    return true;
+  }
+
+  // Whether a cpu line has been added yet.
+  bool Started() const { return FSawTotal || !FSnapshot.cores.empty(); }
+
+  // Gives the snapshot away, so it is called once, at the end; nullopt without the sum line.
+  std::optional<StatSnapshot> Finish() {
+    if (!FSawTotal) return std::nullopt;
+    return std::move(FSnapshot);
+  }
+
+ private:
+  StatSnapshot FSnapshot;
+  bool FSawTotal = false;
+};
+
 // Half of `whole` is added to round to the nearest: 2 of 3 gives (200 + 1) / 3 = 67. `whole` must
 // not be 0, which LoadOf rules out.
 int Percent(std::uint64_t part, std::uint64_t whole) {
@@ -58,30 +94,30 @@
   return Percent(busy < total ? busy : total, total);
 }
 
+// Reads a snapshot from the top of /proc/stat. The kernel writes the cpu lines together, and the
+// "intr" line behind them can be very long; its first letter is enough to stop there.
+std::optional<StatSnapshot> ReadProcStat(std::istream& file) {
+  SnapshotBuilder builder;
+  std::string line;
+  while ((!builder.Started() || file.peek() == 'c') && std::getline(file, line)) {
+    if (!builder.Add(line)) return std::nullopt;
+  }
+  // After a read error cores may be missing, even if the lines read so far are sound.
+  if (file.bad()) return std::nullopt;
+  return builder.Finish();
+}
+
 }  // namespace
 
 std::optional<StatSnapshot> ParseProcStat(std::string_view text) {
-  StatSnapshot snapshot;
-  bool sawTotal = false;
+  SnapshotBuilder builder;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.substr(0, 3) != "cpu") continue;
-    const std::size_t labelEnd = line.find(' ');
-    if (labelEnd == std::string_view::npos) return std::nullopt;
-    const std::optional<CpuTimes> times = ParseCpuCounters(line.substr(labelEnd));
-    if (!times) return std::nullopt;
-    // A label of three characters is the sum line "cpu"; "cpu0" and the like are longer.
-    if (labelEnd == 3) {
-      snapshot.all = *times;
-      sawTotal = true;
-    } else {
-      snapshot.cores.push_back(*times);
-    }
+    if (!builder.Add(line)) return std::nullopt;
   }
-  if (!sawTotal) return std::nullopt;
-  return snapshot;
+  return builder.Finish();
 }
 
 LoadSample LoadBetween(const StatSnapshot& before, const StatSnapshot& after,
@@ -114,12 +150,11 @@
 
 const LoadSample& ProcessorLoad::Sample() {
   std::ifstream file(FPath);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::optional<StatSnapshot> now = file.is_open() ? ParseProcStat(text.str()) : std::nullopt;
+  // A file that did not open gives no lines and so no snapshot.
+  std::optional<StatSnapshot> now = ReadProcStat(file);
   if (!now) return FLast;
   FLast = LoadBetween(FBefore, *now, FLast);
-  FBefore = *now;
+  FBefore = std::move(*now);
   return FLast;
 }
 
